Selecting changes by address range goes wrong for some lists of ranges. When two ranges passed to restrictedTo() overlap, each changed byte they share appears twice in the result and is counted twice by byteCount(). When two ranges adjoin, a run that crosses the boundary is split, so the result differs from an otherwise equal diff. touches() also returns true for a range of zero bytes placed inside a run. Both operations should depend only on which addresses the ranges cover, with runs kept whole and in address order, so that counts and comparisons can be trusted.

restrictedTo() intersects every run with every range it is given. Each non-empty intersection becomes a Piece, the pieces are sorted by start, and each one is appended to the new ImageDiff. Nothing relates the ranges to one another, so the result depends on how the caller cuts up the address space and not only on which addresses are covered. The comment above the `start < stop` check admits half of this: ranges should not overlap, or a shared byte would appear in two pieces.

Take a diff with one run at 0x10 of 8 bytes, restricted to {0x10, 6} and {0x14, 4}. The present lines produce a piece from 0x10 to 0x16 and another from 0x14 to 0x18, stops excluded. Both are appended, so the result holds 10 bytes although only 8 addresses changed. The bytes at 0x14 and 0x15 are stored twice, and byteCount(), which returns the size of the after buffer, gives 10.

Adjoining ranges cause a quieter form of the same fault. With the same run and the ranges {0x10, 4} and {0x14, 4}, no byte is duplicated, but the run comes back as two runs of 4 bytes. The ranges cover the whole run, so the result ought to equal the original diff. It does not, because operator== is defaulted and therefore compares the span lists, and one span is not equal to two.

applyTo() hides both faults. Writing a shared byte twice stores the same value twice, and two adjoining runs write the same bytes as one longer run. The faults matter to code that counts bytes, iterates over runs or compares diffs. The write review code restricts a diff twice in a row, first to the written ranges and then to the read ranges, so any duplication from the first step would be carried into the second.

touches() has a related weakness. It relies on ImageRange::overlaps(), which compares each start with the other range's end and never considers whether a range holds any bytes. For a run at 0x10 of 8 bytes and the range {0x12, 0}, it checks that 0x10 is below 0x12 and that 0x12 is below 0x18, and answers true. No changed byte can lie in a range without bytes. For {0x10, 0} the first comparison fails and the answer is false, so the present behaviour is not even consistent.

The common cause is that ranges are treated as separate shapes when the question concerns the set of addresses they cover. For restrictedTo() I therefore reduce the list to that set before any intersection. A local helper, coveredRanges(), sorts a copy by address, skips ranges whose count is zero or less, and extends the last collected range whenever the next one starts at or before its end. What remains is in address order, with at least one uncovered address between neighbours.

The extension has to take the larger of the two ends. A range can lie wholly inside the one before it, as {0x12, 2} lies inside {0x10, 8}, and simply adopting the later range's end would shorten the result to 0x14 and lose changes. Comparing with `>` against last.end() is also deliberate. Since end() is exclusive, a range that starts exactly there adjoins the previous one, and it must be joined rather than collected separately.

I considered repairing the pieces after the sort instead, by trimming each piece against the previous one. That handles overlap, but joining adjoining pieces would also mean stitching their byte views together, and two pieces from different runs would need separate thought. Working on the ranges involves plain integers only, and the byte handling stays a simple slice of a single run. Asserting that the ranges are disjoint would merely move the burden to every caller, and it would leave the splitting in place.

Once the ranges are ordered and separate, the Piece list has no purpose. The runs are visited in address order and, within each run, the covered ranges are too, so the intersections already appear in the order the result needs. I can append each one directly and drop both the struct and the second sort. The offset and length are computed as before: the offset is the start minus the run's address, and the length is the stop minus the start.

With the new lines, {0x10, 6} and {0x14, 4} become {0x10, 8}, and so do {0x10, 4} and {0x14, 4}. In both cases the run at 0x10 yields one intersection from 0x10 to 0x18, with offset 0 and length 8. The result has one run and a byteCount() of 8, and it equals the diff it was cut from. Ranges given in reverse order produce the same result, because the helper sorts them first.

For touches() the smallest correct change is to return false early when the range's count is zero or less. Changing overlaps() itself would affect other users of ImageRange, which is outside this task. Ranges that hold bytes reach the same any_of() call as today, so their answers stay the same. For {0x12, 0} the answer changes from true to false.

Callers notice only these differences: fewer bytes where ranges overlap, fewer runs where they overlap or adjoin, and a false answer for empty ranges. Lists of separate ranges give the same runs as before, whatever their order. The comment at the top also needs to say that the spans are separated, since that is what makes comparison meaningful. It holds for restrictedTo() as long as the source runs are themselves separated, which between() probably guarantees by extending each run until the first equal byte.

Tests should pin down the overlapping and adjoining pairs above, checking the number of runs, byteCount() and equality with the original diff. A range nested inside another deserves its own case, because it guards the choice of the larger end. Two separate ranges in reverse order should still give two runs in address order, and an empty range between them should change nothing. For touches(), an empty range at the start of a run and one in its middle should both return false, while a one-byte range on the last changed address returns true.

@@ -2,7 +2,8 @@
  * Builds and transforms the difference between two images. A span records where a run lies in the
  * image and at which offset its bytes start, and that one offset serves both the before and the
  * after buffer, so the two must stay equally long. between() and restrictedTo() produce spans in
- * address order; the other operations read or swap the buffers through them.
+ * address order, with at least one other address between each two, so that diffs of the same
+ * changes compare equal; the other operations read or swap the buffers through them.
  */
 #include "model/image/image_diff.h"
 
@@ -28,6 +29,28 @@
     while (address < MemoryImage::Size && a[address] == b[address])
         ++address;
     return address;
+}
+
+// The addresses that `ranges` cover, as ranges in address order with a gap between each two.
+// Ranges that overlap or adjoin become one, and ranges without bytes are left out: {0x14, 8},
+// {0x10, 8} and {0x1C, 4} become {0x10, 16}.
+QList<ImageRange> coveredRanges(QList<ImageRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+        [](const ImageRange &x, const ImageRange &y) { return x.address < y.address; });
+    QList<ImageRange> covered;
+    for (const ImageRange &range : std::as_const(ranges)) {
+        if (range.count <= 0)
+            continue;
+        if (covered.isEmpty() || range.address > covered.last().end()) {
+            covered.append(range);
+            continue;
+        }
+        // The range may end inside the last one, which must not become shorter then.
+        ImageRange &last = covered.last();
+        last.count = std::max(last.end(), range.end()) - last.address;
+    }
+    return covered;
 }
 
 } // namespace
@@ -79,6 +102,10 @@
 
 bool ImageDiff::touches(const ImageRange &range) const
 {
+    // overlaps() compares only starts and ends, so it would accept a range without bytes that
+    // lies inside a span, such as {12, 0} in a span from 10 to 15.
+    if (range.count <= 0)
+        return false;
     return std::any_of(m_spans.cbegin(), m_spans.cend(), [&range](const Span &span) {
         return ImageRange {span.address, span.length}.overlaps(range);
     });
@@ -102,34 +129,23 @@
 
 ImageDiff ImageDiff::restrictedTo(const QList<ImageRange> &ranges) const
 {
-    struct Piece
-    {
-        int start;
-        int stop;
-        Run run;
-    };
-    QList<Piece> pieces;
+    // The ranges come in the caller's order and may overlap or adjoin. Once they are merged, no
+    // byte is taken twice and no run is split without a gap. The runs and the merged ranges are
+    // both in address order, so the pieces are too.
+    const QList<ImageRange> covered = coveredRanges(ranges);
+    ImageDiff diff;
     for (const Run run : runs()) {
-        for (const ImageRange &range : ranges) {
+        for (const ImageRange &range : covered) {
             const int start = std::max(run.address, range.address);
             const int stop = std::min(run.range().end(), range.end());
             // A run at 10 with 10 bytes and a range at 15 with 10 bytes give the piece 15 to 20,
-            // stop excluded. Ranges should not overlap each other, or a shared byte would appear
-            // in two pieces.
-            if (start < stop)
-                pieces.append({start, stop, run});
+            // stop excluded.
+            if (start >= stop)
+                continue;
+            const int offset = start - run.address;
+            const int length = stop - start;
+            diff.append(start, run.before.sliced(offset, length), run.after.sliced(offset, length));
         }
-    }
-    // The ranges come in the caller's order, so the pieces are sorted to keep the runs in address
-    // order.
-    std::sort(pieces.begin(), pieces.end(),
-        [](const Piece &x, const Piece &y) { return x.start < y.start; });
-    ImageDiff diff;
-    for (const Piece &piece : pieces) {
-        const int offset = piece.start - piece.run.address;
-        const int length = piece.stop - piece.start;
-        diff.append(piece.start, piece.run.before.sliced(offset, length),
-            piece.run.after.sliced(offset, length));
     }
     return diff;
 }
